CatalogueCoherent accepts a catalogue in which one entry is a file and another entry's path goes through that same name as a folder, such as the files "a" and "a/b". No disk can hold both, so a partial plan built from it finds something missing at every update. Such a catalogue should be refused as incoherent, whatever the order or the case of the names, so that the plan falls back to the whole archive. Folder entries with entries beneath them must stay accepted, and paths listed twice must still be refused. The check must stay cheap for archives with many entries.

CatalogueCoherent ends by asking cheminsUniques whether two entries share a path once case is folded. That function hashes each folded path, sorts the hashes, and folds again only the paths whose hashes are equal. It compares whole paths with whole paths, so the only relation it can detect is equality.

Another relation between two paths is just as impossible on disk. If the catalogue has a file "a" and a file "a/b", then "a" must be a regular file for the first entry and a folder for the second. The two folded paths differ, so the present check returns true, and nothing in it looks at what lies before a "/".

The consequence shows up in PlanifierPartiel, which goes on to compare entries with installed files as soon as the catalogue is found coherent. Whatever is installed, at most one of "a" and "a/b" can be in place. The other is probably reported absent, so it is listed as changed, and this repeats at the next update because no installation can satisfy both entries. The ranges may be computed correctly, but they serve a goal that cannot be reached.

The right answer already exists: Repli::CatalogueIncoherent, which hands the matter to the whole archive and its ordinary extraction. I do not want a new fallback reason, because the enum is declared in the header and the existing value describes the situation well enough. The caller in maj_partielle.cpp goes through PlanifierPartiel, so it gets this fallback without any change of its own.

The simplest approach would be to keep all the folded paths, sort them with "/" ordered lowest, and look at neighbours. The present code deliberately avoids holding every folded path and keeps only a few bytes per entry, and I want to respect that choice. Looking up every parent folder of every entry in a set of strings has the same drawback and also allocates a string per parent.

So I keep the sorted hashes and widen what a key can stand for. A Cle is either an entry's own path or a folder that the entry's path goes through. In the second case, parent holds the length of that folder within the folded path; in the first case it is 0. A file and a folder of the same name then land in the same group of equal hashes, and one sort serves both checks.

Hashing each parent from the beginning of the path would cost time quadratic in the length of a deeply nested path. Instead I chain the hash: each component is hashed with the previous result as its seed, starting from the global seed. One pass over the path yields the hash at every "/" and finally the hash of the path itself. Equal folded paths always get equal hashes this way, which is all the grouping needs, and a collision is settled by comparing the strings.

Most entries of an archive sit in the same folder as the entry before them. ajouterCles remembers the folder of the previous entry and adds parent keys only when the folder changes. A folder that comes back later gets its keys again, which costs a little memory but cannot alter the answer, because the keys only say that the folder is used.

Groups of more than one key now become ordinary, since a folder entry shares its hash with the paths that go through it. If every such group folded its paths again, the check would lose its economy. groupeSansConflit therefore counts first: with fewer than two own paths, and without both a file and a parent in the group, it returns true before it folds anything. The usual folder group stops there.

Take the files "a" and "a/b". At present they give two keys, one per whole path, and barring a collision each is alone in its group, so the result is true. With the new keys, "a" gives an own key, while "a/b" gives a parent key of length 1 with the hash of "a", plus its own key. The group for "a" holds a file and a parent, the lookup finds "a" among the own paths, and since it is not a folder the result is false.

Now take a folder entry "Lib" followed by the files "lib/x.dll" and "LIB/y.dll". Folding makes the folder "lib" in all three. The first file adds a parent key of length 3, and the second adds none because its folder is the one just seen. The "lib" group has one own path, which is a folder, so it passes without folding again, and the catalogue stays coherent. The files "A.txt" and "a.txt" still fold to the same string, meet in one group and are refused by adjacent_find, as they are today.

Folding a whole path and then cutting it at a "/" has to give the same text as folding the folder alone. Case folding works character by character and leaves "/" alone, so that holds, even where folding changes the length, because parent is measured in the folded string. The chained hash also relies on components not being empty. The loop in CatalogueCoherent already refuses a path that differs from its clean form, and the header for archive paths describes them as having no empty components. I record that dependence in the comment there, since the path check runs after the loop.

The order of entries must not matter: "a/b" listed before "a" has to be refused too, and it is, because nothing is compared until all the keys are sorted. A folder entry "a/b" beneath a file "a" is also a conflict, because its path goes through "a" in the same way. The comments at the top and in PlanifierPartiel should explain why the paths are vetted before any installed file is asked about. The header's description of CatalogueCoherent remains true, though it does not mention this case by name.

A test should pin down the file "a" with "a/b" in both orders, the same pair with different case, and a deeper path such as "a/b/c" whose first component is a file. It should also check that a folder with entries beneath it remains coherent, and that "ab" next to "a" is not mistaken for a child. One case through PlanifierPartiel should expect Repli::CatalogueIncoherent with no ranges. The existing cases on repeated paths should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Decides which byte ranges of an archive to fetch so that the installed files become its own, or
  * why the whole archive is taken instead. PlanifierPartiel first has CatalogueCoherent vet the
- * catalogue, since the later sums rely on its bounds, then asks the caller's functions about each
+ * catalogue, since the later sums rely on its bounds and the comparison with the installed files
+ * on paths that one disk can hold together. It then asks the caller's functions about each
  * installed file and hands the changed entries to PlagesDe, which turns them into merged ranges.
  * Digests are compared by value through Empreinte, whatever their kind. Nothing is kept between
  * calls.
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <span>
 
 Empreinte::Empreinte(QByteArrayView octets) {
     // Past 32 bytes only the marker is stored: octets() then gives an empty view, and the digest
@@ -46,36 +48,113 @@
 
 namespace {
 
-// Names differing by case are one file where Korvane lives. The entries are sorted by a hash
-// of their folded path, a few bytes each, rather than every folded path kept in a set; only
-// the paths of one hash are folded again and compared.
-bool cheminsUniques(const std::vector<EntreeCatalogue>& entrees) {
-    const auto plie = [&](uint32_t n) { return entrees[n].chemin.toString().toCaseFolded(); };
-    struct Cle {
-        uint32_t hash;
-        uint32_t entree;
+// A path known by its hash: an entry's own, or a folder that an entry's path goes through.
+struct Cle {
+    uint32_t hash;
+    uint32_t entree;
+    qsizetype parent; // the folder's length in the entry's folded path; 0 for the path itself
+};
+
+// Names differing by case are one name once installed.
+QString cheminPlie(const EntreeCatalogue& e) {
+    return e.chemin.toString().toCaseFolded();
+}
+
+// Adds the keys of entry n: its own path, and the folders on the way unless the entry before it
+// was in the same one (`dossierVu`, folded). A folder met again later is only listed again.
+void ajouterCles(const EntreeCatalogue& e, uint32_t n, QString& dossierVu,
+                 std::vector<Cle>& cles) {
+    const QString plie = cheminPlie(e);
+    const QStringView chemin(plie);
+    const QStringView dossier = chemin.left(std::max<qsizetype>(chemin.lastIndexOf(u'/'), 0));
+    const bool vu = dossier == dossierVu;
+    // Each component is hashed with the hash so far as its seed: one pass over the path gives the
+    // hash of every folder on the way, the same as that folder's own entry would get.
+    size_t hash = QHashSeed::globalSeed();
+    qsizetype debut = 0;
+    for (qsizetype fin = chemin.indexOf(u'/'); fin >= 0; fin = chemin.indexOf(u'/', debut)) {
+        hash = qHash(chemin.sliced(debut, fin - debut), hash);
+        // Cutting the hash to 32 bits can only put more paths in one group, never part two equal
+        // ones; groupeSansConflit settles the collisions.
+        if (!vu)
+            cles.push_back({uint32_t(hash), n, fin});
+        debut = fin + 1;
+    }
+    hash = qHash(chemin.sliced(debut), hash);
+    cles.push_back({uint32_t(hash), n, 0});
+    if (!vu)
+        dossierVu = dossier.toString();
+}
+
+// Whether, among the paths of one hash, no two entries have the same path and no file is where
+// another entry needs a folder.
+bool groupeSansConflit(const std::vector<EntreeCatalogue>& entrees, std::span<const Cle> groupe) {
+    size_t propres = 0;
+    bool fichier = false;
+    bool parent = false;
+    for (const Cle& cle : groupe) {
+        if (cle.parent > 0) {
+            parent = true;
+        } else {
+            ++propres;
+            fichier = fichier || !entrees[cle.entree].dossier;
+        }
+    }
+    // The usual group is that of a folder, with its own entry at most and the paths that go
+    // through it: nothing to fold again.
+    if (propres < 2 && !(fichier && parent))
+        return true;
+    struct Propre {
+        QString chemin;
+        bool dossier;
     };
+    std::vector<Propre> parChemin;
+    parChemin.reserve(propres);
+    for (const Cle& cle : groupe) {
+        const EntreeCatalogue& e = entrees[cle.entree];
+        if (cle.parent == 0)
+            parChemin.push_back({cheminPlie(e), e.dossier});
+    }
+    // Sorting brings equal folded paths side by side, where adjacent_find sees them.
+    std::sort(parChemin.begin(), parChemin.end(),
+              [](const Propre& a, const Propre& b) { return a.chemin < b.chemin; });
+    if (std::adjacent_find(parChemin.begin(), parChemin.end(),
+                           [](const Propre& a, const Propre& b) {
+                               return a.chemin == b.chemin;
+                           }) != parChemin.end())
+        return false;
+    for (const Cle& cle : groupe) {
+        if (cle.parent == 0)
+            continue;
+        const QString plie = cheminPlie(entrees[cle.entree]);
+        const QStringView dossier = QStringView(plie).left(cle.parent);
+        const auto p =
+            std::lower_bound(parChemin.begin(), parChemin.end(), dossier,
+                             [](const Propre& a, QStringView b) { return a.chemin < b; });
+        if (p != parChemin.end() && p->chemin == dossier && !p->dossier)
+            return false;
+    }
+    return true;
+}
+
+// Whether one disk can hold all the entries: no path twice, no file that is also the folder of
+// another entry. The paths are sorted by a hash of their folded form, a few bytes each, rather
+// than every folded path kept in a set; only the groups that may hold a conflict are folded
+// again and compared.
+bool cheminsCompatibles(const std::vector<EntreeCatalogue>& entrees) {
     std::vector<Cle> cles;
     cles.reserve(entrees.size());
-    // Cutting the hash to 32 bits can only put more paths in one group, never part two equal ones;
-    // the comparison below settles the collisions.
+    QString dossierVu;
     for (uint32_t n = 0; n < entrees.size(); ++n)
-        cles.push_back({uint32_t(qHash(plie(n), QHashSeed::globalSeed())), n});
+        ajouterCles(entrees[n], n, dossierVu, cles);
     std::sort(cles.begin(), cles.end(), [](const Cle& a, const Cle& b) { return a.hash < b.hash; });
-    std::vector<QString> memeHash;
+    const std::span<const Cle> toutes(cles);
     for (size_t debut = 0; debut < cles.size();) {
         size_t fin = debut + 1;
         while (fin < cles.size() && cles[fin].hash == cles[debut].hash)
             ++fin;
-        if (fin - debut > 1) {
-            memeHash.clear();
-            for (size_t i = debut; i < fin; ++i)
-                memeHash.push_back(plie(cles[i].entree));
-            // Sorting brings equal folded paths side by side, where adjacent_find sees them.
-            std::sort(memeHash.begin(), memeHash.end());
-            if (std::adjacent_find(memeHash.begin(), memeHash.end()) != memeHash.end())
-                return false;
-        }
+        if (fin - debut > 1 && !groupeSansConflit(entrees, toutes.subspan(debut, fin - debut)))
+            return false;
         debut = fin;
     }
     return true;
@@ -97,7 +176,8 @@
     for (uint32_t n = 0; n < c.entrees.size(); ++n) {
         const EntreeCatalogue& e = c.entrees[n];
         propre.resize(0);
-        // A path that differs from its clean form is refused, not corrected.
+        // A path that differs from its clean form is refused, not corrected. cheminsCompatibles
+        // relies on it: no path it splits at "/" has an empty component.
         if (!archive::appendRelativePath(e.chemin, propre) || propre.isEmpty() ||
             propre != e.chemin)
             return false;
@@ -122,7 +202,7 @@
         if (avant.position + avant.longueur > apres.position || avant.position == apres.position)
             return false;
     }
-    return cheminsUniques(c.entrees);
+    return cheminsCompatibles(c.entrees);
 }
 
 std::vector<Plage> PlagesDe(const Catalogue& catalogue, const std::vector<size_t>& entrees,
@@ -162,6 +242,8 @@
         plan.plages = {};
         return plan;
     };
+    // Before any installed file is asked about: with the files "a" and "a/b" in one catalogue, one
+    // of them would be out of place whatever is installed, and changed again at every update.
     if (!CatalogueCoherent(catalogue))
         return replier(Repli::CatalogueIncoherent);
     for (size_t n = 0; n < catalogue.entrees.size(); ++n) {
